The stations' list of operating room requests builds its patient, surgeon and anesthesiologist names by joining last and first name with a comma, even when there is nothing to join. A request without an anesthesiologist therefore shows a lone ", ", and so does one whose patient or doctor code matches no record. A person with only one name part gets a dangling comma.

These three columns should be empty when no code was given, show the code when it matches no name, and show a single name part without the comma. Full names stay as they are.

The query behind sp_ListORSchedule_Request builds three person columns. The surgeon and anesthesiologist come from kDoctorName, which is rtrim(isnull(LastName, '')) + ', ' + rtrim(isnull(FirstName, '')) under the alias S or A. Patient Name writes the same expression out for alias M. Each isnull protects its own name part, but the ', ' between the two parts is unconditional, so the expression can never give an empty text.

That matters because the people are reached through LEFT OUTER JOIN, which keeps the request row even when no person matches. All the columns of S, A or M are then NULL, both isnull calls give '', and the result is ", ". The Procedure column next to them handles the same situation properly, because isnull(O.OtherRevenue, '') leaves it empty. The person columns should be just as clean, without dropping the outer joins, since a request must stay in the list whether or not its people are found.

Take a request whose surgeon has LastName 'SMITH' and FirstName 'ANN', and whose AnesthesiologistID is ''. Assuming no doctor has an empty code, the present lines give "SMITH, ANN" and ", ". The new expression gives "SMITH, ANN" and "". If AnesthesiologistID is 'D0417' and no doctor has that code, the present lines again give ", ", while the new expression gives "D0417". A doctor with LastName 'SMITH' and a NULL FirstName changes from "SMITH, " to "SMITH".

I considered turning every unmatched person into an empty text. That removes the comma, but it makes a request with an unknown surgeon code look exactly like a request with no surgeon at all. The code is already on the row as R.SurgeonID, R.AnesthesiologistID or R.HospNum, so falling back to it costs no further join and keeps the two cases apart. An empty field then means that the request carries no code. The same fallback covers a person who is found but has both name parts blank.

The shared helper doctorNameSql is another candidate, since it is documented as giving an empty text for no doctor. It also adds the middle name, however, so the complete name of every doctor who has a middle name would change in this list, and it does not serve the patient. A local function taking the alias and the code column suits all three columns and keeps the "LAST, FIRST" form. It also means that the patient's expression no longer repeats the doctors' one.

Inside the function, a CASE tests the two trimmed parts. Both present gives the joined form, one present gives that part alone, and neither gives the trimmed code, or '' when the code is NULL. Because the tests look at the parts after rtrim and isnull, a name made of blanks counts as missing, just like a NULL one. The concatenation itself keeps its present operands, so the embedded dialect meets the same expression as before, now inside a CASE branch. I expect it to accept that, but it is worth confirming by running the list.

The patient name becomes a placeholder too, so the numbering in the query moves: %2 is the patient, %3 the surgeon and %4 the anesthesiologist. %1 must still come through as a literal "%1", because addQueryProcedure fills it later with the quoted station. The multi-argument arg call replaces its placeholders in a single pass, so handing "%1" back for %1 remains safe. The column order does not move either, which matters because the revoke takes its keys from the sixth and seventh fields.

A test should save requests for one station and read the list back. It should pin a complete name as "LAST, FIRST", an empty anesthesiologist code as "", an unknown doctor code as that code, and an unknown HospNum as that number in Patient Name. A doctor with only a last name and one with only a first name should each appear without a comma. It should also check that the request number and admission number are still the sixth and seventh fields.

@@ -85,8 +85,20 @@
     return {};
 }
 
-const QString kDoctorName =
-    QStringLiteral("rtrim(isnull(%1.LastName, '')) + ', ' + rtrim(isnull(%1.FirstName, ''))");
+// A person of the request list, "LAST, FIRST", from the record joined under
+// `alias`; a blank part is left out with its comma. With no name to show the
+// field is the request's own `code` for the person, so that it is empty only
+// when the request carries none.
+QString listedPersonSql(const QString& alias, const QString& code) {
+    const QString last = QStringLiteral("rtrim(isnull(%1.LastName, ''))").arg(alias);
+    const QString first = QStringLiteral("rtrim(isnull(%1.FirstName, ''))").arg(alias);
+    return QStringLiteral(
+               "CASE WHEN %1 <> '' AND %2 <> '' THEN %1 + ', ' + %2 "
+               "WHEN %1 <> '' THEN %1 "
+               "WHEN %2 <> '' THEN %2 "
+               "ELSE rtrim(isnull(%3, '')) END")
+        .arg(last, first, code);
+}
 
 }  // namespace
 
@@ -106,11 +118,14 @@
                    textParam("@HospNum", 10), textParam("@StationID", 10), textParam("@Remarks", 500)},
                   saveRequest});
     // The list's sixth and seventh fields are the keys the revoke takes, its eighth the status.
+    // The patient and the doctors are outer joins: a request stays listed when one is not found.
     addQueryProcedure(
         kSchedule, QStringLiteral("sp_ListORSchedule_Request"), {QStringLiteral("@StationID")},
         QStringLiteral(
-            "SELECT rtrim(isnull(M.LastName, '')) + ', ' + rtrim(isnull(M.FirstName, '')) AS [Patient Name], "
-            "isnull(O.OtherRevenue, '') AS [Procedure], %2 AS Surgeon, %3 AS Anesthesiologist, "
+            "SELECT %2 AS [Patient Name], "
+            "isnull(O.OtherRevenue, '') AS [Procedure], "
+            "%3 AS Surgeon, "
+            "%4 AS Anesthesiologist, "
             "convert(varchar(10), R.StartTime, 101) + ' ' + ltrim(right(convert(varchar(20), R.StartTime, "
             "100), 7)) "
             "AS [Schedule], R.RequestNum AS [Request No.], R.IDNum AS [Adm. No.], "
@@ -121,7 +136,10 @@
             "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor S ON S.DoctorID = R.SurgeonID "
             "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor A ON A.DoctorID = R.AnesthesiologistID "
             "WHERE R.StationID = %1 ORDER BY R.StartTime DESC, R.RequestNum DESC")
-            .arg(QStringLiteral("%1"), kDoctorName.arg(QLatin1Char('S')), kDoctorName.arg(QLatin1Char('A'))));
+            .arg(QStringLiteral("%1"),
+                 listedPersonSql(QStringLiteral("M"), QStringLiteral("R.HospNum")),
+                 listedPersonSql(QStringLiteral("S"), QStringLiteral("R.SurgeonID")),
+                 listedPersonSql(QStringLiteral("A"), QStringLiteral("R.AnesthesiologistID"))));
     registry.add({kSchedule,
                   QStringLiteral("sp_Revoke_ORSchedule_Request"),
                   {textParam("@RequestNum", 10), textParam("@IDNum", 15), textParam("@RevokeBy", 10)},
